The installer tests cannot tell a share count that is absent from one that could not be read or removed. A registry error while reading the count looks the same as no count, so a check that expects no count can pass on a broken registry. When a test simulates a lost count, a failed deletion also goes unnoticed. Unexpected registry errors should fail the test with their code. The uninstall test for a lost count should give a different result if the count were still there, and a reinstall after a lost count should be covered too.

The helper `shareCount()` returns `std::nullopt` in two situations: when `RegOpenKeyEx` gives any nonzero result, and when `RegQueryValueEx` gives anything but `ERROR_SUCCESS`. In both places the error code is discarded. A missing key or value is the legitimate reason for an empty answer, but `ERROR_ACCESS_DENIED`, `ERROR_BUSY` or `ERROR_REGISTRY_IO_FAILED` produces the same empty answer. Any check that compares `shareCount()` with `std::nullopt` is therefore satisfied by a registry that simply does not work.

One input shows this without a broken database. Suppose the installer wrote the count as a `REG_SZ` holding eight bytes. The buffer is one `DWORD`, so `RegQueryValueEx` returns `ERROR_MORE_DATA`, which is 234, and leaves the buffer untouched. Under the present lines the helper returns `std::nullopt` before it reaches the type check, so a value of the wrong type is reported as no value at all. Under the new lines the result 234 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails with both numbers in its output. A value that is really missing still gives 2, and the helper returns `std::nullopt` quietly.

I choose `ERROR_FILE_NOT_FOUND` as the single accepted code because the simulated registry promises the Windows results, and Windows answers a missing key and a missing value with that code. The helper returns a value, so a fatal assertion cannot be used inside it. An `EXPECT_EQ` before the early return records the failure, and the return value stays what it is today. I prefer this to a thrown exception or a changed return type, because either would complicate the callers that only compare an optional.

The second weakness is in `setShareCount()`. Its write branch checks the result of `RegSetValueEx`, but its delete branch ignores what `RegDeleteValue` returns. If the deletion is refused, the test carries on with the old count while its comments say that the count is lost. I keep the result of whichever call runs, close the key, and then assert success. Asserting after `RegCloseKey` means that a failure does not leave the key open. The assertion becomes fatal for the write branch as well, which is reasonable, since a test whose starting state could not be set up has nothing useful to say.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and then assert that `shareCount()` is empty. This confirms the starting state through the registry itself and not only through the return code of the deletion.

`UninstallWithoutACountRemovesTheServiceAndTheFile` has a related problem of its own. It installs once, so the count is 1 when the value is deleted. If the deletion did nothing, the uninstall would take 1 down to 0, which probably gives the same log line and the same empty count as a missing value read as 0. The scenario in the test's name is thus hard to distinguish from an ordinary last uninstall. With a second install the count is 2 before it is lost. A value still in place would then go to 1, and the expected line ending in "is now 0." would not appear.

The install side deserves the same treatment. When the value is lost while the driver is already installed, the next install should treat the count as 0 and write 1. I add a test for that: it installs, loses the value, installs again and expects 1. Had the value survived, the result would be 2, so this check also depends on the count really being gone. The test also confirms that the service exists and that the driver file still holds the carried image.

The main point to verify is that the simulated registry answers `ERROR_FILE_NOT_FOUND` when a whole branch of the path is missing, and not just its last name, because tests on a machine that never had an install may reach that case. Windows behaves this way, so I expect no difference. The installer's own behaviour does not change, since these are test helpers and test cases.

@@ -85,19 +85,25 @@
     static std::string driverPath() { return "C:\\WINDOWS\\system32\\QVEPROT5.SYS"; }
     static fs::path driverFile() { return to_native_path(driverPath()); }
 
-    // The count, or nothing when the value is absent.
+    // The count, or nothing when the key or the value is absent. Any other failure is flagged, so
+    // a count that cannot be read is not taken for an absent one.
     static std::optional<DWORD> shareCount()
     {
         HKEY key = nullptr;
-        // A nonzero result means the key is missing, which is treated the same as a missing value.
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, izelprot::sharedDllsKey, KEY_READ, &key))
+        const LONG opened =
+            RegOpenKeyEx(HKEY_LOCAL_MACHINE, izelprot::sharedDllsKey, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the share counts' key cannot be opened";
             return std::nullopt;
+        }
         DWORD count = 0, type = 0, size = sizeof count;
         const LONG e = RegQueryValueEx(key, driverPath(), &type, reinterpret_cast<BYTE*>(&count),
                                        &size);
         RegCloseKey(key);
-        if (e != ERROR_SUCCESS)
+        if (e != ERROR_SUCCESS) {
+            EXPECT_EQ(e, ERROR_FILE_NOT_FOUND) << "the share count cannot be read";
             return std::nullopt;
+        }
         // The count must be stored as a DWORD; a value of any other type is flagged, but its bytes
         // are still returned.
         EXPECT_EQ(type, REG_DWORD);
@@ -111,13 +117,12 @@
                                  nullptr),
                   ERROR_SUCCESS);
         // nullopt deletes the value, which simulates a count that was lost.
-        if (count)
-            EXPECT_EQ(RegSetValueEx(key, driverPath(), REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&*count), sizeof *count),
-                      ERROR_SUCCESS);
-        else
-            RegDeleteValue(key, driverPath());
+        const LONG e = count ? RegSetValueEx(key, driverPath(), REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&*count), sizeof *count)
+                             : RegDeleteValue(key, driverPath());
         RegCloseKey(key);
+        // Checked after the key is closed, so that a failure does not leave it open.
+        ASSERT_EQ(e, ERROR_SUCCESS);
     }
 
     bool serviceExists()
@@ -249,9 +254,14 @@
 TEST_F(InstallerTest, UninstallWithoutACountRemovesTheServiceAndTheFile)
 {
     ASSERT_EQ(runInstaller({"install"}), 0);
+    // The count is 2 before it is lost: if the value were still there, uninstall would only take
+    // it to 1.
+    ASSERT_EQ(runInstaller({"install"}), 0);
+    ASSERT_EQ(shareCount(), 2u);
     // With the count value gone, uninstall reads it as 0 and removes both the service and the
     // file.
-    setShareCount(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(setShareCount(std::nullopt));
+    ASSERT_EQ(shareCount(), std::nullopt);
     ASSERT_EQ(runInstaller({"uninstall"}), 0);
     EXPECT_TRUE(contains(log_.messages(), "The share count for " + driverPath() + " is now 0."));
     EXPECT_EQ(shareCount(), std::nullopt);
@@ -266,6 +276,19 @@
     ASSERT_EQ(runInstaller({"uninstall"}), 0);
     EXPECT_TRUE(contains(log_.messages(), "The QVEPROT5 service appears not to exist."));
     EXPECT_FALSE(serviceExists());
+}
+
+TEST_F(InstallerTest, InstallAfterTheCountWasLostCountsFromOneAgain)
+{
+    ASSERT_EQ(runInstaller({"install"}), 0);
+    ASSERT_NO_FATAL_FAILURE(setShareCount(std::nullopt));
+    ASSERT_EQ(shareCount(), std::nullopt);
+    // The service and the file are still there; only the count starts afresh. With the value in
+    // place it would rise to 2.
+    ASSERT_EQ(runInstaller({"install"}), 0);
+    EXPECT_EQ(shareCount(), 1u);
+    EXPECT_TRUE(serviceExists());
+    EXPECT_EQ(readFile(driverFile()), carriedImage());
 }
 
 struct VersionCase : orbx_testing::NamedCase {
